The asset check stops at the first listed file that is missing, or at the first picture that does not decode, so any later broken assets stay hidden until that one is mended. One run should report all of them, each with its reason, so they can be fixed together.

The loop over the manifest entries uses two fatal assertions: ASSERT_TRUE on fs::exists(path), and ASSERT_NE on the pixels that stbi_load returns. In GoogleTest a failed ASSERT returns from the test body, so the loop ends there and later entries are not looked at. The size comparison is an EXPECT_EQ, which records its failure and lets the loop go on. A wrong size is therefore reported for each picture, while a missing file hides whatever is wrong after it. That is awkward when several assets are moved or exported badly at once.

Simply turning both assertions into expectations is not enough, because the code below them would still run for the broken entry. A missing picture would go on to stbi_load and fail a second time, and an undecodable one would go on to a size comparison with no decoded picture behind it. I therefore test each condition myself, record the failure with ADD_FAILURE and continue with the next entry. ADD_FAILURE is non-fatal but still fails the test, so the check is as strict as before.

Suppose the tenth entry names a file that is not there and the twentieth is a damaged PNG. At present the run reports the tenth entry and ends. With the new lines it reports "no such file: " with the path for the tenth, then "does not decode: " with the text from stbi_failure_reason for the twentieth, and goes on to the twenty-first. When every file exists and every picture decodes, neither branch is taken and the result is what it is today.

SCOPED_TRACE lives in the loop body, so continue ends its scope and each failure carries the folder and name of its own entry. Skipping stbi_image_free is safe, because that branch has no pixels to free. The comment about assertions ending the test becomes false, so it has to describe the new behaviour. To confirm the change by hand, two broken entries in one run should give two failures.

@@ -121,16 +121,24 @@
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.folder + "/" + e.name);
         fs::path path = fs::path(NEST_RESOURCES_DIR) / e.folder / e.name;
-        // An assertion ends the whole test at the first missing or undecodable file, while the
-        // expectations below let the remaining entries be checked too.
-        ASSERT_TRUE(fs::exists(path));
+        // A missing file or an undecodable picture is recorded as a failure and the loop goes on
+        // with the next entry, so one run reports them all. An assertion would end the whole test
+        // at the first one.
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "no such file: " << path.string();
+            continue;
+        }
         std::string ext = path.extension().string();
         if (ext == ".png" || ext == ".jpg") {
             int w = 0, h = 0, n = 0;
             // The 4 asks for four channels in the returned pixels; w and h are still the picture's
             // own.
             stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-            ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+            // Without a decoded picture there is nothing to free and no size to compare.
+            if (!pixels) {
+                ADD_FAILURE() << "does not decode: " << stbi_failure_reason();
+                continue;
+            }
             stbi_image_free(pixels);
             EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), e.size);
         } else if (ext == ".plist") {
